When a message with attachments is deleted, its viewers hear of it only after the attachment files have been removed from disk. That removal shares a thread pool with the password derivations, so a few logins or a slow disk can keep a deleted message on everyone's screen although the store has already dropped it.

Viewers should get the delete, and the new pin list if the message was pinned, without waiting for any file work. The files must still be gone when the request finishes, including when the pins cannot be read, and their removal should not queue behind password work.

In `handle_msg_delete`, the outcome of the store step is checked for `DeleteOutcome::Deleted`, and if the message had attachments, the handler awaits a job that calls `attachments::remove` for each id. Only after that job returns does it reach `announce_or_refuse` with `core::MsgDeleted`. The pins follow, in a further store step. So the order today is: the row goes, the files go, the viewers are told, the pins are told. Nothing in the announcement depends on the files. It carries the channel, the message id, the user and `deleted_at`, and all four are known before the file job starts.

The wait can be longer than a few unlinks. The job runs on `state.blocking_pool()`, and as I know the program, that pool has two threads for the Argon2id derivations, each of which takes 64 MiB, with the rest queued. `ServerState` also has a `file_pool()`, meant for attachment blobs so that file work does not wait behind a password. The delete path uses the wrong one of the two. A message with one small attachment, deleted while several people log in, stays visible to everyone until the derivations ahead of it are done.

The delay also widens a race that the handler already has to deal with. `announce_or_refuse` checks `deletes` at the moment of sending, so if the channel is deleted while the file job waits, nobody hears of the message's delete and the caller is told that the channel does not exist. That answer is right for the case, but file work is a poor reason to reach it. If the announcement follows the store step directly, this part of the window disappears.

The smallest remedy would be to swap the pool and leave the order alone. That removes the wait behind derivations, but the viewers would still wait for the disk, and also for whatever blob transfers are queued on the file pool. Moving the removal behind the frames solves the main problem, and the right pool then matters for the caller. A session's next request is read only when the current handler has finished, so a caller whose removal sits behind password work is held up even when the viewers are not. I want both.

I could also start the removal detached and return at once. I decide against that. The handler awaits the job today, so whoever runs it can rely on the removal having been attempted by the time it returns, and a test that looks at the data directory afterwards probably does rely on it. A detached job would also need its own answer to shutdown. Awaiting it last keeps the guarantee and costs the viewers nothing.

The next question is where the pins belong. Pins are announced when `unpinned` is set, and they need a store read of their own. If the files went between the tombstone and the pins, the pin list would inherit the very delay I am removing. So the order becomes tombstone, pins, files. `MsgDeleted` still precedes `Pins`, so a client sees the two frames in the same order as now, with less time between the store step and the first of them.

That order brings one trap. Reading the pins can fail, and today this path returns the error straight away, which is harmless because the files are already gone by then. With the files last, an early return there would leave them on disk although their rows are deleted. So the result of the pin step has to be kept, the files removed, and the result returned afterwards. The caller of the handler still receives the same error, with the context "reading the pins of channel" and the channel's number.

To keep the handler readable I move the two waits into helpers beside `announce_change`. `remove_blobs` takes the ids by value, does nothing for an empty list, and otherwise runs the same loop on `file_pool()`. `announce_pins_left` reads the pins and sends them through `announce_change`, so the check for a deleted channel still applies at the moment they go out. Both take the state by reference and are awaited at once by the handler, whose frame holds the facts and the audience for that long, so no reference outlives its object.

Take a pinned message with two attachments. Under the present lines, the handler queues a job on `blocking_pool()`, waits until both files are handled, sends `MsgDeleted`, reads the pins and sends `Pins`. Under the new lines it sends `MsgDeleted`, reads the pins, sends `Pins`, and then queues the two removals on `file_pool()`. If the pin read fails, the present lines have removed both files and sent `MsgDeleted` before returning the error. The new lines send `MsgDeleted`, keep the error in `told`, remove both files and return the error.

A repeated delete takes a shorter path. The outcome is then `AlreadyDeleted`, so `std::get_if` gives null. The tombstone is announced again, as it is today, and the handler returns, since this outcome carries neither attachments nor an `unpinned` flag. A first delete of a message that has no attachments and no pin sends its one frame and starts no file job, which also matches the present behaviour.

For a short while, viewers now know of the delete while the files still exist. I consider that acceptable, because the store removes the attachment rows together with the message, so a request for such an attachment is probably refused by its missing row before any file is opened. If the process dies in that interval, the files stay behind. The present order has the same exposure between the store step and the removal, and the code already accepts that a file that will not go is left there.

A test should occupy the file pool, delete a message with an attachment, and expect `MsgDeleted` to reach a viewer while the file is still on disk, then release the pool and expect the file to be gone when the handler returns. With a pinned message, `Pins` should arrive before the release as well. A second case should make the pin read fail and check that the handler returns an error and that the file is gone all the same. A third should keep both threads of the blocking pool busy and check that the delete finishes regardless.

@@ -42,10 +42,39 @@
   return facts.dm_members ? facts.dm_sessions : channel_viewers(state, facts.row->kind, facts.row->id);
 }
 
+// Removes the files of a deleted message's attachments, whose rows went with it in the store step. A file that
+// will not go is left behind: the message is gone whatever becomes of its blobs.
+boost::asio::awaitable<void> remove_blobs(ServerState& state, std::vector<Id16> ids) {
+  if (ids.empty()) {
+    co_return;
+  }
+  auto remove_files = [dir = state.config().data_path(), ids = std::move(ids)] {
+    for (const auto& id : ids) {
+      attachments::remove(dir, id);
+    }
+    return ids.size();
+  };
+  co_await state.file_pool().run(std::move(remove_files));
+}
+
 // Sent unless the channel was deleted since `deletes` was read. False then.
 bool announce_change(ServerState& state, const ChannelFacts& facts, std::uint64_t deletes, const SessionList& audience,
                      const core::Frame& frame) {
   return answer_unless_closed(state, facts.row->id, deletes, [&] { fan_out(audience, frame); });
+}
+
+// The pins the channel still holds after one went with its message, told to those who heard of the delete.
+boost::asio::awaitable<Result<void>> announce_pins_left(ServerState& state, const ChannelFacts& facts,
+                                                        std::uint64_t deletes, const SessionList& audience) {
+  const std::uint64_t channel = facts.row->id;
+  auto read_pins = [channel](Store& store) { return store.messages().pinned_messages(channel); };
+  auto pins = co_await state.db().run(std::move(read_pins));
+  if (!pins) {
+    co_return tl::unexpected(std::move(pins.error()).context("reading the pins of channel " +
+                                                             std::to_string(channel)));
+  }
+  (void)announce_change(state, facts, deletes, audience, core::Pins{channel, std::move(*pins)});
+  co_return ok();
 }
 
 // The change is made, but its channel was deleted before anyone heard of it: the caller is answered as if
@@ -156,7 +185,6 @@
                                                                 std::to_string(request.channel)));
   }
   DeleteOutcome& outcome = erased->outcome;
-  bool unpinned = false;
   if (std::holds_alternative<DeleteOutcome::NotFound>(outcome.value)) {
     message_not_found(caller);
     co_return ok();
@@ -165,35 +193,26 @@
     caller.reply_error(ErrorCode::forbidden, "only the author or a moderator can delete a message");
     co_return ok();
   }
-  if (auto* deleted = std::get_if<DeleteOutcome::Deleted>(&outcome.value)) {
-    unpinned = deleted->unpinned;
-    if (!deleted->attachments.empty()) {
-      // A file that will not go is left behind: the message is gone whatever becomes of its blobs.
-      auto remove_files = [dir = state.config().data_path(), ids = std::move(deleted->attachments)] {
-        for (const auto& id : ids) {
-          attachments::remove(dir, id);
-        }
-        return ids.size();
-      };
-      co_await state.blocking_pool().run(std::move(remove_files));
-    }
-  }
+  // Announced before the message's files are touched, so no viewer waits for the disk to hear of it.
   // A repeated delete is announced again: a client that missed the first learns of it now.
   const SessionList& audience = erased->audience;
   announce_or_refuse(state, caller, *members, deletes, audience,
                      core::MsgDeleted{request.channel, request.msg_id, *user, deleted_at});
-  if (!unpinned) {
-    co_return ok();
-  }
-  auto read_pins = [channel = request.channel](Store& store) { return store.messages().pinned_messages(channel); };
-  auto pins = co_await state.db().run(std::move(read_pins));
-  if (!pins) {
-    co_return tl::unexpected(std::move(pins.error()).context("reading the pins of channel " +
-                                                             std::to_string(request.channel)));
-  }
-  (void)announce_change(state, *members, deletes, audience, core::Pins{request.channel, std::move(*pins)});
-  log::debug(kTarget, "a pinned message was deleted", {{"channel", request.channel}, {"user", *user}});
-  co_return ok();
+  auto* deleted = std::get_if<DeleteOutcome::Deleted>(&outcome.value);
+  if (!deleted) {
+    // Deleted before: its pin and its files were the first delete's to see to.
+    co_return ok();
+  }
+  Result<void> told = ok();
+  if (deleted->unpinned) {
+    told = co_await announce_pins_left(state, *members, deletes, audience);
+    if (told) {
+      log::debug(kTarget, "a pinned message was deleted", {{"channel", request.channel}, {"user", *user}});
+    }
+  }
+  // Pins that could not be read are reported only after this: the rows are gone, so the files must go too.
+  co_await remove_blobs(state, std::move(deleted->attachments));
+  co_return told;
 }
 
 }  // namespace harbek::server::handlers
